When a check of the port error texts fails, the test output does not say enough to find the cause. A failing table row is labelled by its detail alone, so a row with an empty detail gets no label, and the kind of failure is not reported. A failed translation check does not say which catalogue file is in play, or where a missing one was expected. Make the failure output identify the complete input of the table row, and name the catalogue file or the place it should be. The expected texts stay as they are.

The table loop calls `PortErrorStatusText` with the kind, device and detail of each `Case`, and streams `c.detail` after the `EXPECT_EQ`. The comment above it explains why: several rows share a kind or a device, so the detail is meant to tell them apart. That holds only while the detail has text in it. The comparison itself prints the expression with `c.kind`, `c.device` and `c.detail` as written in the source, which is the same for each row, plus the returned and expected strings.

Take a row with kind `Busy`, device `/dev/ttyS0` and an empty detail. If its text is wrong, the present lines stream an empty string, so the output has no label for the row. The reader has to search the table for the expected string, and has to work out from there that the kind was `Busy`. With the new lines the same failure ends with `kind Busy, device "/dev/ttyS0", detail ""`. The quotation marks matter here, because they make an empty detail visible as an empty detail.

The kind is the most important part of that label, since it most likely decides which reason the function chooses. `TPortErrorKind` is a scoped enum without a stream operator, so it cannot be streamed directly, and casting it to a number would make the reader count enumerators in the header. I therefore give the test a small `KindName` with a switch over the ten enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is introduced later. The return after the switch covers a value outside the enum.

I considered a `PrintTo` overload for `TPortError`, which is the usual GoogleTest way to print a type. It does not help in this case, because the values compared are strings and the `TPortError` is only the argument of the call. GoogleTest would never print it by itself. A plain `Describe` function that is streamed after the check is simpler. It takes the same `error` object that goes into `PortErrorStatusText`, so the label cannot drift away from the input that was tested.

The translation test has a different gap. Its inputs are literals inside the `EXPECT_EQ` expressions, so a failure already shows them, and repeating them through `Describe` would only add noise. What is missing is the catalogue. `ASSERT_TRUE(UseLanguage(kProgramFolder, "ru"))` reports just that the expression was false. `UseLanguage` gives false whenever no usable catalogue was loaded, and that covers both a file that is absent and a file that exists but cannot be used. Those two need different repairs: the first points at the build or the program folder, the second at the catalogue itself.

`CatalogueState` separates the two cases with functions that the language header already offers. `FindCatalogue` returns an empty string when there is no catalogue for the code. In that case the message for `ru` reads `catalogue for 'ru': none, expected at`, followed by the path that `CataloguePath` builds, which ends in `locale/ru/LC_MESSAGES/default.mo` below the program folder. When a file is found, the message gives its path, and a failed `ASSERT_TRUE` next to that path means the file is there but was not loaded.

The same text is useful after the Russian and Georgian comparisons. If the catalogue loads but a sentence differs, the first question is which file supplied it, for example a stale one left in the program folder. I prefer streaming the message on each check to a `SCOPED_TRACE`. A trace set for `ru` would stay active until the end of its block, so it would also appear under the Georgian failures unless the test were divided into nested blocks.

There is one limit to keep in mind. `CatalogueState` looks at the disk when the failure is reported, not when `UseLanguage` ran. For a test that does not write catalogues itself this should make no difference. The streamed expressions are evaluated only when a check fails, so a passing run does no extra lookups.

None of the checks changes what it accepts. The loop still compares the result of `PortErrorStatusText` with `c.expected`, and the Russian and Georgian sentences stay exactly as written. The helpers need no test of their own, since they only build failure text. The easiest way to review them is to alter one expected string locally and read the output. The comment in the loop has to change too, because the detail alone is no longer the label. I also include `<string>` directly, as the helpers return `std::string`.

@@ -5,12 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/InterfaceLanguage.h"
 
 namespace banvero {
 namespace {
 
 const std::string kProgramFolder = std::string(BANVERO_PROGRAM_DIR) + "/";
+
+// The enumerator as the header spells it, for the message of a failed check.
+const char* KindName(TPortErrorKind kind) {
+  switch (kind) {
+    case TPortErrorKind::None: return "None";
+    case TPortErrorKind::Missing: return "Missing";
+    case TPortErrorKind::Busy: return "Busy";
+    case TPortErrorKind::NoRights: return "NoRights";
+    case TPortErrorKind::NotSerial: return "NotSerial";
+    case TPortErrorKind::RateRefused: return "RateRefused";
+    case TPortErrorKind::Unreachable: return "Unreachable";
+    case TPortErrorKind::BadName: return "BadName";
+    case TPortErrorKind::WrongProtocol: return "WrongProtocol";
+    case TPortErrorKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// The whole input of a check. The quotes make an empty device or detail visible.
+std::string Describe(const TPortError& error) {
+  return std::string("kind ") + KindName(error.kind) + ", device \"" + error.device + "\", detail \"" + error.detail +
+         "\"";
+}
+
+// The catalogue file found for the code, or the place where it was expected. A path next to a
+// failed UseLanguage means that the file is there but could not be loaded.
+std::string CatalogueState(const std::string& code) {
+  const std::string label = "catalogue for '" + code + "': ";
+  const std::string found = FindCatalogue(kProgramFolder, code);
+  if (!found.empty()) return label + found;
+  return label + "none, expected at " + CataloguePath(kProgramFolder, code);
+}
 
 class PortErrorTextTest : public ::testing::Test {
  protected:
@@ -59,25 +93,30 @@
        "/dev/ttyS0: the port cannot be opened (Input/output error)"},
   };
   for (const Case& c : cases) {
-    // The detail labels a failing row, since several rows share a kind or a device.
-    EXPECT_EQ(PortErrorStatusText({c.kind, c.device, c.detail}), c.expected) << c.detail;
+    const TPortError error{c.kind, c.device, c.detail};
+    // All three fields label a failing row: several rows share a kind or a device, and the detail
+    // may be empty.
+    EXPECT_EQ(PortErrorStatusText(error), c.expected) << Describe(error);
   }
 }
 
 TEST_F(PortErrorTextTest, ReasonsAreTranslated) {
   // An ASSERT, because without the Russian catalogue the comparisons below would say nothing about
   // the translation.
-  ASSERT_TRUE(UseLanguage(kProgramFolder, "ru"));
-  EXPECT_EQ(PortErrorStatusText({TPortErrorKind::Busy, "/dev/ttyS0", ""}), "/dev/ttyS0: порт занят другой программой");
+  ASSERT_TRUE(UseLanguage(kProgramFolder, "ru")) << CatalogueState("ru");
+  EXPECT_EQ(PortErrorStatusText({TPortErrorKind::Busy, "/dev/ttyS0", ""}), "/dev/ttyS0: порт занят другой программой")
+      << CatalogueState("ru");
   // The detail is only a fragment around the quoted group. The whole sentence comes from the
   // catalogue, and the group name stands in it untranslated.
   EXPECT_EQ(PortErrorStatusText({TPortErrorKind::NoRights, "/dev/ttyS0", "x: group 'dialout' and"}),
-            "/dev/ttyS0: нет прав на открытие порта; добавьте пользователя в группу 'dialout' и войдите в систему заново");
-  ASSERT_TRUE(UseLanguage(kProgramFolder, "ka"));
+            "/dev/ttyS0: нет прав на открытие порта; добавьте пользователя в группу 'dialout' и войдите в систему заново")
+      << CatalogueState("ru");
+  ASSERT_TRUE(UseLanguage(kProgramFolder, "ka")) << CatalogueState("ka");
   // The bracketed "timed out" is the system's wording and stays as it came inside the Georgian
   // sentence.
   EXPECT_EQ(PortErrorStatusText({TPortErrorKind::Unreachable, "tcp://h:1", "tcp://h:1: timed out"}),
-            "tcp://h:1: სერიული პორტის სერვერი არ პასუხობს (timed out)");
+            "tcp://h:1: სერიული პორტის სერვერი არ პასუხობს (timed out)")
+      << CatalogueState("ka");
 }
 
 }  // namespace
